The archive tests check failures only by reading a whole archive at once. Code that opens a workbook or a template usually asks for single entries by name, and the failures on that path are untested: a name the archive does not hold, a damaged entry beside a sound one, an entry over its size cap, or a running total that passes its cap. Please cover these cases, including what was read before the failure and the reads that must still succeed. The hostile archives should also give the same failure kind when their entries are read by name.

The helper `failureKind` opens a `ZipReader` and calls `readAll()` inside one `try`, then returns the kind of any `ZipFailure` as an int, or -1. `hostileArchives` compares that single number with its `kind` column. The failure kinds are therefore checked for one way of using the reader, which is to take everything in stored order.

The reader has a second entry point, `read(name)`, and its header gives it a contract of its own. It throws `MissingEntry` for a name the archive lacks, `Unreadable` for damaged data, and `TooLarge` when the entry, or all entries read so far, go past the limits. `MissingEntry` can hardly come out of `readAll()`, because that function never asks for a name from outside. In the ordering test, `contains` returns false for `word/styles.xml`, but nothing there goes on to read that name.

This matters because reading by name is how a package is normally consumed: a caller wants the workbook part or the shared strings, not every entry. If `read` returned an empty array for a missing part, or counted the total cap afresh on each call, the present checks on `readAll()` could still pass, depending on how the two functions share their code.

The cause is that `failureKind` has the use of the reader built into it. I could add a second helper with the same `try` and `catch` around a different call, but then two copies of the error mapping would have to stay in step. Instead I let the caller pass what to do with the open reader, as a `std::function` taking `office::ZipReader &`. Construction stays inside the `try`, so a failure raised while the archive is opened is still caught in the same place as one raised by a read.

With that in place, `hostileArchives` can run each of its rows twice: once with `readAll()`, as today, and once with a loop over `names()` that calls `read` on each. The header says that `readAll()` reads each entry as `read()` does, so the same kind must come out both ways. The second run uses a new reader, because the running total belongs to a reader and would otherwise already be partly used up.

That loop still reads every entry in stored order, so it cannot show that a selection behaves differently from the whole. For that I want a separate data-driven slot, `entriesReadByName`, whose rows give the names to read, the two size caps, the bytes that the successful reads return, and the failure kind. Recording the returned bytes is more useful than recording a count, because it also catches a read that gives the wrong entry's data.

Take an archive with 3 MB of `A` in `a.xml`, 3 MB of `B` in `b.xml` and the short `c.xml`, under a total cap of 5 MB. The present helper reads it with `readAll()` and returns 1, the int value of `Kind::TooLarge`, and that is all it can say. The new slot reads `a.xml` alone and expects -1 with the 3 MB returned. It then reads `b.xml` followed by `a.xml` on another reader, and expects the bytes of `b.xml` and then `TooLarge`, because 6 MB is over 5 MB.

The boundary deserves a row too. With a total cap of 6 MB, reading `a.xml` and `b.xml` uses the cap exactly and must succeed. This distinguishes an inclusive comparison from an exclusive one when the total is made up of several calls.

The entry cap gets the same treatment. Under a cap of 1 MB, `c.xml` must be readable even though two of its neighbours are over the cap, and a following read of `a.xml` must fail with `TooLarge`. The constructor is documented as refusing an archive for its number of entries, not for the sizes of its parts, so the first of these reads is a promise worth pinning down.

For missing names I use two rows. One asks for `d.xml` after a successful read of `c.xml`, which shows that the earlier result is kept and that the kind is `MissingEntry`. The other asks for `a` while `a.xml` is present, so that matching on the beginning of a name would be noticed. I leave out names that differ only in letter case, because the header does not say how those compare.

The damaged entry needs some care in its construction. The damage has to fall inside the compressed data of `a.xml` and must not touch `b.xml` or the directory. I write two entries, find the last local header signature, which belongs to `b.xml`, and invert 20 bytes starting at half that offset. With 20,000 patterned bytes in the first entry, that position should lie well past its header and well before the second entry. A fixed offset would also work, but it would say less about where the damage is meant to be.

On that archive, reading `b.xml` alone must succeed, and reading `b.xml` and then `a.xml` must return `<b/>` and then fail as `Unreadable`. I put the sound entry first on purpose. The header makes no promise about a reader after a damaged read, so I do not want a test that depends on one.

A missing name is a milder case, and the ordering test is a good place for it. Right after `contains` denies `word/styles.xml`, reading that name should give a text that starts with `FormatException: `, since `ZipFailure` derives from `failures::FormatError`. I compare only the prefix, because the rest of the wording is not part of the header. The same reader goes on to read `docProps/Übersicht ß.xml` on the next line, so the test also shows that a failed lookup does not spoil it.

Some surrounding text has to follow. The comment on `failureKind` speaks of reading every entry, and the note on its int result says that -1 means every entry was read. Both become too narrow once the caller decides what is read. The introduction at the top should mention missing entries and both ways of reading, and `<functional>` needs including for `std::function`. No existing row or expectation is dropped, and the application code stays as it is.

@@ -3,7 +3,8 @@
  * Office parts, byte-level tag helpers, and a workbook writer built on libxlsxwriter whose output
  * goes back through the workbook reader. Archives are built with writeZip and opened with
  * ZipReader, sometimes under tight ZipLimits, to check which failure kind each malformed or
- * oversized input raises. Each data-driven slot reads its rows through QFETCH in the column order
+ * oversized input and each missing entry raises, both when an archive is read whole and when its
+ * entries are read by name. Each data-driven slot reads its rows through QFETCH in the column order
  * its _data function declares. Thrown errors are compared as text through testing::failureText,
  * which yields the message with its category prefix such as "Bad state: ".
  */
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <QtEndian>
+#include <functional>
 #include <iterator>
 #include <xlsxwriter.h>
 
@@ -38,6 +40,8 @@
     // same name without the suffix.
     void hostileArchives_data();
     void hostileArchives();
+    void entriesReadByName_data();
+    void entriesReadByName();
     void xmlText_data();
     void xmlText();
     void xmlTextIsWellFormedForAnyInput();
@@ -65,17 +69,19 @@
     return noise;
 }
 
-// Reads every entry of the archive; gives the failure's kind, or -1 when all was read.
-int failureKind(const QByteArray &bytes, office::ZipLimits limits)
-{
-    // Construction and readAll both sit in the try, so a failure raised while opening the
-    // directory or while inflating an entry is caught alike.
+// Opens the archive and lets `use` read from it; gives the failure's kind, or -1 when nothing
+// failed.
+int failureKind(const QByteArray &bytes, office::ZipLimits limits,
+                const std::function<void(office::ZipReader &)> &use)
+{
+    // Construction and `use` both sit in the try, so a failure raised while opening the directory
+    // or while inflating an entry is caught alike.
     try {
         office::ZipReader zip(bytes, limits);
-        zip.readAll();
+        use(zip);
     } catch (const office::ZipFailure &failure) {
-        // Returned as int so it compares directly with the int `kind` column, where -1 means every
-        // entry was read.
+        // Returned as int so it compares directly with the int `kind` columns, where -1 means that
+        // every read asked for succeeded.
         return int(failure.kind());
     }
     return -1;
@@ -146,6 +152,11 @@
                                        QStringLiteral("empty.bin")}));
     QVERIFY(zip.contains(QStringLiteral("_rels/.rels")));
     QVERIFY(!zip.contains(QStringLiteral("word/styles.xml")));
+    // Reading the missing name is a format error, and the same reader still gives the entries
+    // below.
+    QVERIFY(testing::failureText([&] {
+                zip.read(QStringLiteral("word/styles.xml"));
+            }).startsWith(QStringLiteral("FormatException: ")));
     QCOMPARE(zip.read(QStringLiteral("docProps/Übersicht ß.xml")), QByteArray("<p>é</p>"));
     // readAll returns every entry, the empty one included, in the same order and with the same
     // bytes.
@@ -294,7 +305,79 @@
     QFETCH(int, kind);
     const office::ZipLimits limits{
         .maxEntryBytes = maxEntryBytes, .maxTotalBytes = maxTotalBytes, .maxEntries = maxEntries};
-    QCOMPARE(failureKind(bytes, limits), kind);
+    QCOMPARE(failureKind(bytes, limits, [](office::ZipReader &zip) { zip.readAll(); }), kind);
+    // Read one by one by name, through a reader of its own, the archive fails in the same way.
+    const int byName = failureKind(bytes, limits, [](office::ZipReader &zip) {
+        const QStringList names = zip.names();
+        for (const QString &name : names)
+            zip.read(name);
+    });
+    QCOMPARE(byName, kind);
+}
+
+void OfficeFilesTest::entriesReadByName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names"); // read in this order through one reader
+    QTest::addColumn<qint64>("maxEntryBytes");
+    QTest::addColumn<qint64>("maxTotalBytes");
+    QTest::addColumn<QList<QByteArray>>("contents"); // what the reads give before any failure
+    QTest::addColumn<int>("kind");                   // -1: every name was read
+    const qint64 mb = 1024 * 1024;
+    const QByteArray a(3 * mb, 'A');
+    const QByteArray b(3 * mb, 'B');
+    const QByteArray c = "<c/>";
+    const QByteArray parts = office::writeZip({{u"a.xml"_s, a}, {u"b.xml"_s, b}, {u"c.xml"_s, c}});
+
+    QTest::newRow("some entries in another order") << parts << QStringList{u"c.xml"_s, u"a.xml"_s} << 4 * mb
+                                                   << 256 * mb << QList<QByteArray>{c, a} << -1;
+    QTest::newRow("missing entry") << parts << QStringList{u"c.xml"_s, u"d.xml"_s} << 4 * mb << 256 * mb
+                                   << QList<QByteArray>{c} << int(Kind::MissingEntry);
+    // The beginning of a stored name is not that name.
+    QTest::newRow("name cut short") << parts << QStringList{u"a"_s} << 4 * mb << 256 * mb << QList<QByteArray>()
+                                    << int(Kind::MissingEntry);
+    // Entries over the 1 MB cap do not matter until one of them is read.
+    QTest::newRow("small entry beside larger ones")
+        << parts << QStringList{u"c.xml"_s} << 1 * mb << 256 * mb << QList<QByteArray>{c} << -1;
+    QTest::newRow("entry past its cap") << parts << QStringList{u"c.xml"_s, u"a.xml"_s} << 1 * mb << 256 * mb
+                                        << QList<QByteArray>{c} << int(Kind::TooLarge);
+    // The total counts what was read, not what the archive holds: 3 MB fit under 5 MB, 3 + 3 do
+    // not, and a total equal to its cap is allowed.
+    QTest::newRow("one entry within the total")
+        << parts << QStringList{u"a.xml"_s} << 4 * mb << 5 * mb << QList<QByteArray>{a} << -1;
+    QTest::newRow("second entry past the total") << parts << QStringList{u"b.xml"_s, u"a.xml"_s} << 4 * mb << 5 * mb
+                                                 << QList<QByteArray>{b} << int(Kind::TooLarge);
+    QTest::newRow("two entries equal to the total")
+        << parts << QStringList{u"a.xml"_s, u"b.xml"_s} << 4 * mb << 6 * mb << QList<QByteArray>{a, b} << -1;
+
+    // The last local header is that of b.xml, so half its offset lies inside the compressed data
+    // of a.xml. Only a.xml is damaged.
+    QByteArray damaged = office::writeZip({{u"a.xml"_s, pattern(20000)}, {u"b.xml"_s, "<b/>"}});
+    const qsizetype middle = damaged.lastIndexOf("PK\x03\x04") / 2;
+    for (qsizetype i = middle; i < middle + 20; ++i)
+        damaged[i] = char(~damaged[i]);
+    QTest::newRow("sound entry beside a damaged one")
+        << damaged << QStringList{u"b.xml"_s} << 4 * mb << 256 * mb << QList<QByteArray>{"<b/>"} << -1;
+    QTest::newRow("damaged entry") << damaged << QStringList{u"b.xml"_s, u"a.xml"_s} << 4 * mb << 256 * mb
+                                   << QList<QByteArray>{"<b/>"} << int(Kind::Unreadable);
+}
+
+void OfficeFilesTest::entriesReadByName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(qint64, maxEntryBytes);
+    QFETCH(qint64, maxTotalBytes);
+    QFETCH(QList<QByteArray>, contents);
+    QFETCH(int, kind);
+    const office::ZipLimits limits{.maxEntryBytes = maxEntryBytes, .maxTotalBytes = maxTotalBytes, .maxEntries = 10};
+    QList<QByteArray> given;
+    const int failed = failureKind(bytes, limits, [&](office::ZipReader &zip) {
+        for (const QString &name : std::as_const(names))
+            given.append(zip.read(name));
+    });
+    QCOMPARE(failed, kind);
+    QCOMPARE(given, contents);
 }
 
 void OfficeFilesTest::xmlText_data()
